In the dump parser, each numeric key has its own branch in `Line`, and those branches differ only in the key, the field, its width and sometimes a `seen` bit. The items a complete level must carry are then listed again in `Finish`. Supporting one more number means repeating that boilerplate, and a required item left out of the second list goes unchecked without any sign. Please have each numeric key described once, and the set of required items stated once beside the bits themselves. Parsed values, accepted dumps and error texts must stay as they are.

The numeric part of `Line` is one pattern written twelve times. A branch compares the key, calls `Number` or `Number32`, assigns the result to a field of `disk`, and in six of the twelve cases also sets a bit in `disk->seen`. Nothing else happens in any of these branches. The facts that vary are the key text, the member, the member's width and the optional bit, and they are buried in control flow that is otherwise identical.

The repetition matters because the mistakes it invites are quiet ones. If I copy the `BAT Length` branch to add a key and forget to change the bit, the code still compiles, and the wrong item is recorded as present. If I pick `Number32` for a 64-bit member, the value loses its upper half without a warning, because the cast is explicit. A reviewer has to compare each branch with its neighbours to notice either slip.

`Finish` has a related problem. It builds `required` by naming eight `kSeen` constants, and those are the same items that the enum defines. Someone who adds a bit for a new mandatory field has to remember this second list far from the enum. If they forget, the bit is set during parsing but its absence is never reported, so an incomplete level passes that check.

I therefore describe each numeric key as data. `NumberField` holds the key, a pointer to the member of `DiskDump`, and the bit to set. It is a template on the member's type, so the width comes from the declaration of the member itself. If I put a `uint32_t` member in the 64-bit table, the pointer type does not match and the compiler rejects the entry. That removes the chance to pair the wrong conversion with a field.

The two widths need two tables, `kFields64` with five entries and `kFields32` with seven. I considered a single table whose entries carry both kinds of member pointer with one of them null, but then every entry has an empty slot and the lookup has to test which one is set. A table of small functions would also work, yet it would bring the repeated assignment back in another form. Two homogeneous arrays are shorter and leave no invalid entry to worry about.

`StoreNumber` does the work the branches do now. It looks for the key in one table, converts with `Number`, casts to the member's type, stores the result, sets the bit and returns true. If the key is not in the table it returns false and touches nothing. The keys without a bit, such as `Log Length` or `ChunkRatio`, carry 0, and combining 0 into `seen` changes nothing, so they need no separate path.

The order inside `StoreNumber` is deliberate. `Number` runs before the assignment and before the bit is set, as it does in the present branches. When a value cannot be read, `Number` most likely throws, and in that case neither the field nor `seen` changes for that line. The key is still passed along as the second argument, so whatever message `Number` builds from it keeps naming the same key.

`Number32` has no purpose once the cast sits in `StoreNumber`, so it goes. I keep its behaviour exactly: a value too large for 32 bits is still cut down by `static_cast` and not rejected. For example, a `LogicalSectorSize` of 4294967808, which is 2 to the power 32 plus 512, becomes 512 today and becomes 512 afterwards. Refusing such a value may be reasonable, but it would change which dumps are accepted, and that is a different request.

An ordinary line shows the path. For the key `LogicalSectorSize` with the value `512`, the present chain falls through the earlier comparisons, stores 512 in `logical_sector_size` and sets `kSeenLogical`, which is `1u << 4`, or 16. Under the new code the last `else if` asks `kFields64` first, gets false, and then finds the key in `kFields32`. The same member receives 512 and the same bit 16 is set.

`ChunkRatio` with the value `128` is the case without a bit. Today its branch stores 128 in `chunk_ratio` and leaves `seen` alone, with a comment explaining that `Finish` accepts a level without it. The table entry with 0 gives the same result, and the comment above `NumberField` now carries that explanation for all such keys. An unknown key matches neither table, the second call returns false, and the line is ignored as it is now.

I put the lookup at the end of the chain and not in front of it. The string and flag keys, such as `FileWrite Guid` and `LeaveBlocksAllocated`, keep their own branches, because they are few and do not share the numeric conversion. None of those key texts appears in either table, so testing them before the numeric keys cannot change which branch handles a line. A linear search over at most twelve short strings also costs about what the chain of comparisons costs now.

For the required items I add `kSeenAll` to the enum, computed from its last bit. `kSeenHeader` is `1u << 7`, so shifting it left by one gives 256, and subtracting one gives 255, which is the eight bits from 0 to 7. I could derive the mask from the tables instead, but the bits for the header and the BAT section belong to no numeric key, so they would have to be joined in by hand. A constant directly under the last bit is simpler, and its comment says that it must name the highest one.

The check in `Finish` then compares against `kSeenAll` and keeps its form. Take a level where only `PhysicalSectorSize` is absent: its bit is `1u << 5`, so `seen` is 255 minus 32, which is 223. The present mask of eight constants and the new one both equal 255, both comparisons fail to match, and the same exception about an incomplete structure dump follows. A complete level holds 255 and passes either way.

A test should pin down the pairing of keys, members and bits, since that is the part I move. It can feed one complete dump in which every numeric key has a different value and check each field of the result, which exposes a swapped table entry. It should then leave out one required item at a time and expect `Finish` to throw `std::runtime_error`. Dropping `ChunkRatio` or `Sequence Number` should still succeed, with the field left at zero. No declaration in the header has to change, so callers of `Line` and `Finish` are unaffected.

@@ -32,6 +32,9 @@
     kSeenPhysical = 1u << 5,
     kSeenBatSection = 1u << 6,
     kSeenHeader = 1u << 7,
+    // Every bit above, which is what Finish requires. It must be computed from the highest bit, so
+    // an item added after kSeenHeader takes its place here.
+    kSeenAll = (kSeenHeader << 1) - 1,
 };
 
 std::string_view Trim(std::string_view text) {
@@ -56,8 +59,45 @@
     return *number;
 }
 
-uint32_t Number32(std::string_view value, std::string_view key) {
-    return static_cast<uint32_t>(Number(value, key));
+// A numeric key of the dump, the field that takes its value, and the bit that records it. The bit
+// is 0 for a key that Finish does not insist on.
+template <typename T>
+struct NumberField {
+    std::string_view key;
+    T DiskDump::*member;
+    unsigned seen;
+};
+
+constexpr NumberField<uint64_t> kFields64[] = {
+    {"Sequence Number", &DiskDump::sequence_number, 0},
+    {"Log Offset", &DiskDump::log_offset, 0},
+    {"Metadata Offset", &DiskDump::metadata_offset, 0},
+    {"BAT Offset", &DiskDump::bat_offset, kSeenBatOffset},
+    {"VirtualDiskSize", &DiskDump::virtual_disk_size, kSeenVirtualSize},
+};
+
+constexpr NumberField<uint32_t> kFields32[] = {
+    {"Log Length", &DiskDump::log_length, 0},
+    {"Metadata Length", &DiskDump::metadata_length, 0},
+    {"BAT Length", &DiskDump::bat_length, kSeenBatLength},
+    {"BlockSize", &DiskDump::block_size, kSeenBlockSize},
+    {"LogicalSectorSize", &DiskDump::logical_sector_size, kSeenLogical},
+    {"PhysicalSectorSize", &DiskDump::physical_sector_size, kSeenPhysical},
+    {"ChunkRatio", &DiskDump::chunk_ratio, 0},
+};
+
+// Stores the value in the field that the table gives for the key and records its bit. Returns
+// false, with the disk untouched, if the table does not have the key.
+template <typename T, size_t N>
+bool StoreNumber(const NumberField<T> (&fields)[N], std::string_view key, std::string_view value,
+                 DiskDump* disk) {
+    for (const NumberField<T>& field : fields) {
+        if (field.key != key) continue;
+        disk->*field.member = static_cast<T>(Number(value, key));
+        disk->seen |= field.seen;
+        return true;
+    }
+    return false;
 }
 
 // The text the library prints for a path the locator does not give.
@@ -210,49 +250,20 @@
         std::string_view creator = text.substr(colon + 1);
         while (!creator.empty() && creator.front() == ' ') creator.remove_prefix(1);
         disk->creator = std::string(creator);
-    } else if (key == "Sequence Number") {
-        disk->sequence_number = Number(value, key);
     } else if (key == "FileWrite Guid") {
         disk->file_write_guid = std::string(value);
     } else if (key == "DataWrite Guid") {
         disk->data_write_guid = std::string(value);
     } else if (key == "Log Guid") {
         disk->log_guid = std::string(value);
-    } else if (key == "Log Length") {
-        disk->log_length = Number32(value, key);
-    } else if (key == "Log Offset") {
-        disk->log_offset = Number(value, key);
-    } else if (key == "Metadata Offset") {
-        disk->metadata_offset = Number(value, key);
-    } else if (key == "Metadata Length") {
-        disk->metadata_length = Number32(value, key);
-    } else if (key == "BAT Offset") {
-        disk->bat_offset = Number(value, key);
-        disk->seen |= kSeenBatOffset;
-    } else if (key == "BAT Length") {
-        disk->bat_length = Number32(value, key);
-        disk->seen |= kSeenBatLength;
-    } else if (key == "BlockSize") {
-        disk->block_size = Number32(value, key);
-        disk->seen |= kSeenBlockSize;
     } else if (key == "LeaveBlocksAllocated") {
         // Anything but the exact word "Yes" reads as false.
         disk->leave_blocks_allocated = value == "Yes";
     } else if (key == "HasParent") {
         disk->has_parent = value == "Yes";
-    } else if (key == "VirtualDiskSize") {
-        disk->virtual_disk_size = Number(value, key);
-        disk->seen |= kSeenVirtualSize;
-    } else if (key == "LogicalSectorSize") {
-        disk->logical_sector_size = Number32(value, key);
-        disk->seen |= kSeenLogical;
-    } else if (key == "PhysicalSectorSize") {
-        disk->physical_sector_size = Number32(value, key);
-        disk->seen |= kSeenPhysical;
-    } else if (key == "ChunkRatio") {
-        // No seen bit goes with this field, so Finish accepts a level without it. Keys that match
-        // no branch are ignored.
-        disk->chunk_ratio = Number32(value, key);
+    } else if (!StoreNumber(kFields64, key, value, disk)) {
+        // A key that is in neither table is ignored.
+        StoreNumber(kFields32, key, value, disk);
     }
 }
 
@@ -263,9 +274,7 @@
     int depth = 0;
     for (const DiskDump* disk = root_.get(); disk; disk = disk->parent.get(), ++depth) {
         const std::string where = depth == 0 ? "the disk" : "parent level " + std::to_string(depth);
-        const unsigned required = kSeenHeader | kSeenBatOffset | kSeenBatLength | kSeenBlockSize |
-                                  kSeenVirtualSize | kSeenLogical | kSeenPhysical | kSeenBatSection;
-        if ((disk->seen & required) != required)
+        if ((disk->seen & kSeenAll) != kSeenAll)
             throw std::runtime_error("the structure dump of " + where + " is incomplete");
         // The flag and the parent level must agree in both directions, and a level with the flag
         // needs its linkage too.
